The battery tests repeat their scaffolding. Importing the example, setting an e-bus function from a file, comparing two trips and reading back what an e-bus writes are each spelled out several times, and the arguments that matter are hard to pick out. The difference and percent column helpers are checked on different inputs, so three of the values tried for the percentage are never tried for the difference. State each repeated step once, and check both column helpers on the same inputs. Test names stay as they are, no existing check is dropped or loosened, and a file that cannot be opened for writing should fail clearly.

Three tests in this file begin with the same steps: make a `TempDir`, call `batt_test::CopyExample`, construct a `TProblem` on the directory, and assert that `Import({})` returns 0 with `ErrorMessage()` as the explanation. The copying and the import always belong together, because the import reads the files that the copy puts in place. I want that pair and its order written in one function, `ImportExample`, so that each test says only which directory it uses.

The obvious gtest answer is a fixture with a `SetUp`, but it does not fit here. `SetEBusFunctionReplacesOneSlot` belongs to the `PointTable` suite, where other tests use plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to move that test to another suite, which changes the name that a test filter may select. A free function avoids this, and it leaves `dir` and `problem` as ordinary locals, so the rest of each test keeps its wording.

A fatal assertion inside a helper function returns only from that helper. If the import failed and the test went on, it would index `ebuses[0]` or `trips[4]` in tables that may be empty. Each call to `ImportExample` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The comment on the helper states this requirement, because it is the one thing a future caller could get wrong.

One detail of the order changes. Today the `TProblem` is constructed after the files are copied, and with the helper it is constructed before. The constructor takes only the data directory, and it is `Import` that is documented to read the tables, so the constructor probably just stores the path. The import itself still runs after the copy, and that is the order that matters.

In the e-bus function test, the call `SetEBusFunction` takes five arguments. The slot 1 and the separator ',' are the same every time, while the replace flag, the file and the e-bus index are what the test varies. A small lambda, `setFunction`, fixes the slot and the separator and builds the path, so a call reads `setFunction(true, "f.txt", -1)`. The checks around the calls stay: the function's `A()` still equals `before` after the read-only call and after the call with e-bus index -1, and "bad.txt" is still refused. The final check that the function object's address is unchanged also remains.

The trip order test has a similar shape. Every comparison dereferences two entries of a trip list, and in the second half the list is reached through `same.Tables().trips` twice on one line. What matters is which problem and which two positions are compared. A lambda `compare` that takes the problem and the two positions makes the lines short enough to see that positions 0 and 1 are compared in both directions. The expected results -1, 1 and 0 do not change. The second import in that test expects -8, so it must not go through `ImportExample`, which asserts 0, and I leave it alone.

The column helpers are where the repetition hides a gap. `DifferenceOf` is checked for 4 with the reference 10 and for 4 without a reference. `PercentOfRest` is checked for both of those and also for 1, 10 and 12 against 10. The two functions have the same signature and read the same pair of values, so one table with a column for each expected result covers both, and a missing combination can no longer go unnoticed.

With that table, the present expectations stay exactly as they are. For the value 4 and the reference 10 the difference is 6 and the percentage is 60, and for 4 without a reference the difference is 4 and the percentage is 0. The added expectations are the differences for 1, 10 and 12, which are 9, 0 and -2. They follow from the declared behaviour, the reference minus the value, and all of these numbers are exact in single precision, so `EXPECT_EQ` is safe.

The row for 12 is the most useful of the three. At the moment the test shows only that the percentage of a value above the reference is 0. With the shared row it also shows that the difference is not held at 0 but becomes -2. Someone who moved the percentage's lower limit into the difference by mistake would pass the present checks and would fail this row.

The table has a `what` text and a `SCOPED_TRACE`, so a failure names the case and not just a line inside the loop. I keep the checks of `HoursToMinutes` and `RoundTo5` outside the table. They are given a null second argument and have one value each, so rows for them would have empty columns and would make the table harder to read.

The e-bus output test writes files three times. For "solution.json" and "print.txt" it opens the file in a block of its own, so that the handle is closed before the text is read back. That block is easy to mistake for a stray pair of braces, although without it the text might be read before the buffer is written out. `WrittenText` keeps the scope in one place, explains it, and returns the text once the file is closed.

The helper also settles what happens when a file cannot be opened. `platform::OpenFile` returns null in that case, and the present lines hand the result of `get()` on to `SolutionToJson` and `Print` without looking at it. `WrittenText` reports a test failure that names the path, does not call the writer, and returns an empty text. I use `ADD_FAILURE` there because the function returns a string, and gtest's fatal assertions can be used only in functions that return void.

`SolutionToJson` also returns a code that the test must judge, with 0 expected for the full solution and anything else for the short one. The lambda `writeSolution` stores that code in `code` and returns the text. Since `code` starts at -1, a file that cannot be opened also stops the test at `ASSERT_EQ(code, 0)`, before the JSON is parsed. For the solution with seven SOC values I set `code` to 0 first, so `EXPECT_NE(code, 0)` passes only when the call itself reports the failure. The eight values of `soc` give 0 as they do now, and `first(7)` still gives a nonzero code.

I do not want more machinery than this. The copies in the three tests are short, so a class that owns the directory, the problem and the import code would only add prefixes to the lines that use them. What has to hold afterwards is simple: the same test names, the same inputs, every present expectation, and the three added differences. The change needs no header, since the helpers use only what the tests call already, the standard library and gtest.

@@ -17,6 +17,29 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Copies the battery example into `dir` and imports it there; the import reads the copied files,
+// so the copy comes first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed import then ends the
+// test instead of leaving it with empty tables.
+void ImportExample(const TempDir& dir, TProblem& problem) {
+  batt_test::CopyExample(dir);
+  ASSERT_EQ(problem.Import({}), 0) << problem.ErrorMessage();
+}
+
+// Opens the file `name` in `dir` for `write` and returns the text written to it. The inner scope
+// closes the file before it is read back, so that no part of the text is still in its buffer.
+template <class Writer>
+std::string WrittenText(const TempDir& dir, const std::string& name, Writer write) {
+  {
+    const auto file = platform::OpenFile(dir.File(name), "w");
+    if (!file) {
+      ADD_FAILURE() << "Cannot open " << dir.File(name);
+      return {};
+    }
+    write(file.get());
+  }
+  return dir.Read(name);
+}
 
 TEST(PointTable, SegmentsThroughConsecutivePoints) {
   // Both outputs start at 7, so the first check shows that a failed call sets them to zero instead
@@ -85,22 +108,25 @@
 
 TEST(PointTable, SetEBusFunctionReplacesOneSlot) {
   TempDir dir("set_function");
-  batt_test::CopyExample(dir);
   TProblem problem(dir.str());
-  ASSERT_EQ(problem.Import({}), 0) << problem.ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(ImportExample(dir, problem));
   dir.Write("f.txt", "30,100,180\n10,75,150\n");
   const battplan::TEBus& eb1 = *problem.Tables().ebuses[0];
   const std::vector<float> before = eb1.Function(0, 1)->A();
+  // All calls are about slot 1, the function that eb1.Function(0, 1) gives.
+  const auto setFunction = [&](bool replace, const char* file, int ebus) {
+    return problem.SetEBusFunction(replace, dir.File(file), ebus, 1, ',');
+  };
 
   // With the first argument false the file is only read. The call reports success but the e-bus
   // keeps its function.
-  EXPECT_TRUE(problem.SetEBusFunction(false, dir.File("f.txt"), 0, 1, ','));  // read, not set
+  EXPECT_TRUE(setFunction(false, "f.txt", 0));  // read, not set
   EXPECT_EQ(eb1.Function(0, 1)->A(), before);
   // An e-bus index of -1 matches no e-bus, so the read succeeds and nothing is replaced.
-  EXPECT_TRUE(problem.SetEBusFunction(true, dir.File("f.txt"), -1, 1, ','));  // no e-bus
+  EXPECT_TRUE(setFunction(true, "f.txt", -1));  // no e-bus
   EXPECT_EQ(eb1.Function(0, 1)->A(), before);
 
-  ASSERT_TRUE(problem.SetEBusFunction(true, dir.File("f.txt"), 0, 1, ','));
+  ASSERT_TRUE(setFunction(true, "f.txt", 0));
   const battplan::TLinearPieceWiseFunction& f = *eb1.Function(0, 1);
   // A and B hold each segment's start and end x, so three points give two intervals.
   EXPECT_EQ(f.A(), (std::vector<float>{30, 100}));
@@ -112,7 +138,7 @@
   EXPECT_NEAR(y, 112.5f, 1e-4);
 
   dir.Write("bad.txt", "30,100\n10\n");
-  EXPECT_FALSE(problem.SetEBusFunction(true, dir.File("bad.txt"), 0, 1, ','));
+  EXPECT_FALSE(setFunction(true, "bad.txt", 0));
   // The same address shows that a file that fails to read leaves the existing function object in
   // place.
   EXPECT_EQ(&f, eb1.Function(0, 1));
@@ -123,28 +149,43 @@
   // 1.2345 h x 60 = 74.07 minutes.
   EXPECT_EQ(battplan::HoursToMinutes(1.2345f, nullptr), 74.07f);
   EXPECT_EQ(battplan::RoundTo5(1.234567f, nullptr), 1.23457f);
-  // This gives the reference minus the value (10 - 4). Without a reference the value comes back
-  // unchanged.
-  EXPECT_EQ(battplan::DifferenceOf(4, &ten), 6);
-  EXPECT_EQ(battplan::DifferenceOf(4, nullptr), 4);
-  // (10-4)/10 = 60 %. A value at or above the reference gives 0, and so does a missing reference.
-  EXPECT_EQ(battplan::PercentOfRest(4, &ten), 60);
-  EXPECT_EQ(battplan::PercentOfRest(1, &ten), 90);
-  EXPECT_EQ(battplan::PercentOfRest(10, &ten), 0);
-  EXPECT_EQ(battplan::PercentOfRest(12, &ten), 0);
-  EXPECT_EQ(battplan::PercentOfRest(4, nullptr), 0);
+
+  struct ReferenceCase {
+    const char* what;
+    float x;
+    const float* reference;
+    float difference, percent;
+  };
+  // The difference is the reference minus the value, and the percentage is that difference in % of
+  // the reference: 10 - 4 = 6 and 6/10 = 60 %. The percentage stops at 0, the difference does not.
+  // Without a reference the difference is the value itself and the percentage is 0.
+  const ReferenceCase cases[] = {
+      {"below the reference", 4, &ten, 6, 60},
+      {"far below the reference", 1, &ten, 9, 90},
+      {"at the reference", 10, &ten, 0, 0},
+      {"above the reference", 12, &ten, -2, 0},
+      {"no reference", 4, nullptr, 4, 0},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(battplan::DifferenceOf(c.x, c.reference), c.difference);
+    EXPECT_EQ(battplan::PercentOfRest(c.x, c.reference), c.percent);
+  }
 }
 
 TEST(TripOrder, ByDepartureThenByArrival) {
   TempDir dir("trip_order");
-  batt_test::CopyExample(dir);
   TProblem problem(dir.str());
-  ASSERT_EQ(problem.Import({}), 0) << problem.ErrorMessage();
-  const auto& trips = problem.Tables().trips;  // T5 6.00-8.30, T6 8.30-11.00, T1 5.30-7.10
+  ASSERT_NO_FATAL_FAILURE(ImportExample(dir, problem));
   // Trips are compared by departure and then by arrival; the result is -1, 0 or 1.
-  EXPECT_EQ(battplan::CompareTripTimes(*trips[0], *trips[4]), -1);
-  EXPECT_EQ(battplan::CompareTripTimes(*trips[5], *trips[4]), 1);
-  EXPECT_EQ(battplan::CompareTripTimes(*trips[4], *trips[4]), 0);
+  const auto compare = [](const TProblem& from, size_t first, size_t second) {
+    const auto& trips = from.Tables().trips;
+    return battplan::CompareTripTimes(*trips[first], *trips[second]);
+  };
+  // T5 6.00-8.30, T6 8.30-11.00, T1 5.30-7.10
+  EXPECT_EQ(compare(problem, 0, 4), -1);
+  EXPECT_EQ(compare(problem, 5, 4), 1);
+  EXPECT_EQ(compare(problem, 4, 4), 0);
   // Equal departures: the earlier arrival first.
   TProblem same(dir.str());
   std::string trips2 = dir.Read("trips.txt");
@@ -152,26 +193,31 @@
   dir.Write("trips.txt", trips2);
   // Import reports -8 here but still fills the trip table, which the comparisons below rely on.
   ASSERT_EQ(same.Import({}), -8);  // T2 now departs before T1 arrives; the trips are still read
-  EXPECT_EQ(battplan::CompareTripTimes(*same.Tables().trips[0], *same.Tables().trips[1]), -1);
-  EXPECT_EQ(battplan::CompareTripTimes(*same.Tables().trips[1], *same.Tables().trips[0]), 1);
+  EXPECT_EQ(compare(same, 0, 1), -1);
+  EXPECT_EQ(compare(same, 1, 0), 1);
 }
 
 TEST(EBusOutput, SolutionElementAndDebugPrint) {
   TempDir dir("ebus_output");
-  batt_test::CopyExample(dir);
   TProblem problem(dir.str());
-  ASSERT_EQ(problem.Import({}), 0) << problem.ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(ImportExample(dir, problem));
   battplan::TEBus& eb1 = *problem.Tables().ebuses[0];
   ASSERT_TRUE(eb1.SetBattery(1));  // B300
+
+  // Writes a solution element to the file `name` and returns its text; `code` gets the result.
+  int code = -1;
+  const auto writeSolution = [&](const char* name, const battplan::EBusSolution& solution) {
+    return WrittenText(dir, name, [&](std::FILE* out) {
+      code = eb1.SolutionToJson(problem.Tables(), out, solution);
+    });
+  };
 
   // Two values per trip, departure then arrival, for the four trips.
   const std::vector<double> soc = {270, 201.444, 201.444, 130, 260, 190, 190, 120.006};
   const std::vector<float> durations = {1.25f, 0.5f}, starts = {9.5f, 23.75f}, finishes = {10.75f, 24.25f};
-  {
-    auto file = platform::OpenFile(dir.File("solution.json"), "w");
-    ASSERT_EQ(eb1.SolutionToJson(problem.Tables(), file.get(), {58000, soc, durations, starts, finishes}), 0);
-  }
-  const auto json = nlohmann::json::parse(dir.Read("solution.json"));
+  const std::string element = writeSolution("solution.json", {58000, soc, durations, starts, finishes});
+  ASSERT_EQ(code, 0);
+  const auto json = nlohmann::json::parse(element);
   EXPECT_EQ(json["sn_eb"], "EB1");
   EXPECT_EQ(json["sn_bat"], "B300");
   EXPECT_EQ(json["cst_bat"], 58000);
@@ -188,16 +234,14 @@
   // A finish at 24.25 h is written as 0:15.
   EXPECT_EQ(json["tf_i"], (std::vector<std::string>{"10:45", "0:15"}));  // past midnight
 
-  auto file = platform::OpenFile(dir.File("short.json"), "w");
-  // Seven values cannot pair up into departures and arrivals, so the call fails.
-  EXPECT_NE(eb1.SolutionToJson(problem.Tables(), file.get(), {58000, std::span<const double>(soc).first(7), {}, {}, {}}),
-            0);
-
-  {
-    auto print = platform::OpenFile(dir.File("print.txt"), "w");
-    eb1.Print(problem.Tables(), print.get(), "E-bus 1");
-  }
-  const std::string text = dir.Read("print.txt");
+  // Seven values cannot pair up into departures and arrivals, so the call fails. The code starts at
+  // 0 here, so that only the call itself can make it differ.
+  code = 0;
+  writeSolution("short.json", {58000, std::span<const double>(soc).first(7), {}, {}, {}});
+  EXPECT_NE(code, 0);
+
+  const std::string text =
+      WrittenText(dir, "print.txt", [&](std::FILE* out) { eb1.Print(problem.Tables(), out, "E-bus 1"); });
   // rfind from position 0 checks that the print starts with this text.
   EXPECT_EQ(text.rfind("E-bus 1\nE-bus 1 EB1 SOLO 1\nB200 B300\nT1 T2 T3 T4\nEB1\n30\n180\n1\n-38\n", 0), 0u)
       << text;
